The tests for an import killed partway recover the registration only with a plain import. An import can also be told to compare its document with a stored one, or to replace it, and no test here tries either on a registration left unfinished. Rows of a dead import mistaken for a stored document would go unnoticed there. Cover both modes, for a datasource and for a dataset: the next import must store the document whole, report it as stored, and find it identical when repeated. The existing recoveries by plain import should also check the reported outcome.

The present recovery steps are the same in both tests. Each sets the busy wait to 3 seconds, calls `Import` with the long document and expects 1. The fixture's `Import` helpers call `ImportMetaData` with an object and a path and no mode. Recovery is therefore checked for the plain import alone, although the store object also takes a `ZrMtImportMode`.

The other two modes matter here because their meaning depends on whether a document is stored already. `Compare` leaves a stored document untouched and says whether the given one differs, while `Replace` swaps it in one transaction. A registration whose import was killed has no whole document, so neither description applies to it. The declared outcome `Stored` covers exactly that situation: the object had no whole document before. The error kind `Unfinished` likewise promises that importing the object again stores it.

The dangerous mistake would be for an import to look at the rows a dead import left and treat them as a document. In `Compare` mode it could then return 1 with the outcome `Differs` and store nothing. A return value of 1 is not enough to notice that, because the flag is also 1 when a document is kept, identical or different. The checks have to ask `LastImportOutcome()` as well.

The two existing recoveries have a milder form of this gap. They check the flag and then the content, but not what the import says it did. I add an expectation of `Stored` directly after each of those imports. It has to come there, before another import on the same object overwrites the outcome.

For the modes I considered giving `KillPoint` one more field, so that each kill point recovers in its own mode. That would either tie a mode to a single kill point or multiply the table, and every search check would run again for each combination. All but one of the searches look at the state before recovery, so the recovery mode cannot influence those. Separate tests with a small table of the two remaining modes keep the question narrow, and they still run at every kill point because they use the same fixture.

I also leave the two-argument `Import` helpers as they are. A default mode argument would be shorter, but it would send the existing recoveries through the three-argument `ImportMetaData`. The plain overload would then lose its recovery check. Two more overloads that take a mode cost a few lines and keep both entry points exercised.

The sequence is the same for a datasource and a dataset, so it goes into one fixture member, `KilledThenStored`, templated on the object. Both kinds have matching overloads of `ImportMetaData` and `ExportMetaData`, which makes the template body plain. It kills a first import in a child, confirms through an empty export and the code `Unfinished` that the object really is in the state under test, and imports again in the given mode. It returns early if the child was not killed, since everything after that would be misleading.

Take the kill point `AmongTheInserts`, whose document has 20000 elements and whose import dies at the third matching insert. Under the present lines the datasource is recovered by a plain import, which must return 1, and nothing is said about `Compare`. Under the new lines a datasource named "compared" is killed at the same point and imported again in `Compare` mode. The import must return 1 with the outcome `Stored`, and the export must count 20000 elements. If the leftover registration were taken for a stored document, the outcome would be `Differs` or `Identical` and the test would fail, while the present tests would still pass.

The second example is a dataset named "replaced" under the datasource "holder", which first gets the short document so that its own registration is whole. After the kill, the dataset is imported in `Replace` mode. I expect `Stored` and not `Replaced`, because there was no stored document to replace. That distinction is what a caller reads from the outcome, so the test should pin it down.

Counting elements shows that the number is right, but not that the content is. I therefore import the same document a second time in the same mode and expect `Identical`. That result is declared for `Compare`, and `Replace` also leaves a document alone when the two are the same. The repeat shows two things at once: the registration now counts as stored, and what the store gives back is the document that was given.

Some checks belong to the tests rather than to the shared member. For a datasource the metadata table must hold exactly as many rows as the document has elements, so that rows of the dead import cannot remain beside the new ones, and no import claim may be left. For both kinds no register row may still have `KyMtState` 0. I check these inside the loop, with the mode's name in the trace, so a failure says which mode caused it. The row count stays with the datasource test, because the table of "holder" also contains its own document and the other dataset. For datasets the export count and the `Identical` result do that work.

Each mode uses an object of its own within one store, since an object that has been recovered is no longer unfinished. The second mode therefore runs in a store that already holds the first one's whole registration, which is a realistic condition and should not alter the result. The extra kills and imports make the suite slower, which I accept because both modes need a real killed import at every point. Only the opening comment needs new wording, so that it mentions the two other modes. No library behaviour changes, as the new expectations rest on what the outcome and mode declarations already promise.

@@ -3,7 +3,8 @@
 // the parts before the kill stay: they must never pass for the document.
 // Export, item reads and every search leave such a registration out, the
 // listings mark it, and the next import takes over the dead import's claim
-// at once and stores the document whole.
+// at once and stores the document whole, also when it is told to compare or
+// to replace a document stored already: there is none yet.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -50,6 +51,18 @@
     {"FirstPartBoundary", "Update KyMtDSRegister Set KyMtState = KyMtState", 2, true, 20000},
     {"SecondPartBoundary", "Update KyMtDSRegister Set KyMtState = KyMtState", 3, true, 20000},
     {"AmongTheInserts", "Insert Into KyMetaData_", 3, false, 20000},
+};
+
+// The modes an import can be given besides Keep, which is the plain import's.
+// What they do to a stored document must not befall an unfinished one.
+struct RecoveryMode {
+    const char* name;  // also of the object killed and imported again in it
+    ZRK::ZrMtImportMode mode;
+};
+
+const RecoveryMode kOtherModes[] = {
+    {"compared", ZRK::ZrMtImportMode::Compare},
+    {"replaced", ZRK::ZrMtImportMode::Replace},
 };
 
 bool Begins(const std::string& statement, const char* prefix) {
@@ -111,6 +124,38 @@
         return db_.ImportMetaData(&dataset, text);
     }
 
+    unsigned char Import(ZRK::ZrDataSource& source, const std::string& path,
+                         ZRK::ZrMtImportMode mode) {
+        TavoString text(path.c_str());
+        return db_.ImportMetaData(&source, text, mode);
+    }
+    unsigned char Import(ZRK::ZrDataset& dataset, const std::string& path,
+                         ZRK::ZrMtImportMode mode) {
+        TavoString text(path.c_str());
+        return db_.ImportMetaData(&dataset, text, mode);
+    }
+
+    // Kills the first import of a datasource or dataset at the point, then
+    // imports it again in mode: stored whole, and from then on a stored
+    // document, the same as the one given.
+    template <typename Object>
+    void KilledThenStored(Object& object, ZRK::ZrMtImportMode mode) {
+        KilledDuring([&](ZRK::ZrMetaDatabase& child) {
+            TavoString path(long_.Path().c_str());
+            child.ImportMetaData(&object, path);
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(db_.ExportMetaData(&object).IsEmpty());
+        ASSERT_EQ(ZRK::ZrMtErrorCode::Unfinished, db_.LastErrorCode()) << Error();
+
+        db_.SetBusyWait(3);
+        ASSERT_EQ(1, Import(object, long_.Path(), mode)) << Error();
+        EXPECT_EQ(ZRK::ZrMtImportOutcome::Stored, db_.LastImportOutcome());
+        EXPECT_EQ(elements_, zrtest::ElementCount(db_.ExportMetaData(&object).Str()));
+        ASSERT_EQ(1, Import(object, long_.Path(), mode)) << Error();
+        EXPECT_EQ(ZRK::ZrMtImportOutcome::Identical, db_.LastImportOutcome());
+    }
+
     std::string Error() const { return db_.GetLastError().Str(); }
 
     TestStore store_;
@@ -174,6 +219,7 @@
     // for it (30 s) would fail within the wait given here.
     db_.SetBusyWait(3);
     ASSERT_EQ(1, Import(*source, long_.Path())) << Error();
+    EXPECT_EQ(ZRK::ZrMtImportOutcome::Stored, db_.LastImportOutcome());
     EXPECT_EQ(elements_, store_.Count("Select Count(1) From " + table));
     EXPECT_EQ(0, store_.Count("Select Count(1) From KyMtImportClaim"));
     const std::string exported = db_.ExportMetaData(source.get()).Str();
@@ -271,7 +317,33 @@
 
     db_.SetBusyWait(3);
     ASSERT_EQ(1, Import(*killed, long_.Path())) << Error();
+    EXPECT_EQ(ZRK::ZrMtImportOutcome::Stored, db_.LastImportOutcome());
     EXPECT_EQ(elements_, zrtest::ElementCount(db_.ExportMetaData(killed.get()).Str()));
+}
+
+TEST_P(UnfinishedImportTest, AKilledDatasourceImportIsStoredWholeInTheOtherModesToo) {
+    for (const RecoveryMode& recovery : kOtherModes) {
+        SCOPED_TRACE(recovery.name);
+        auto source = zrtest::MakeSource(recovery.name);
+        ASSERT_NO_FATAL_FAILURE(KilledThenStored(*source, recovery.mode));
+        const std::string table = zrtest::TableOf(store_, recovery.name);
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(elements_, store_.Count("Select Count(1) From " + table))
+            << "rows of the dead import stayed beside the document";
+        EXPECT_EQ(0, store_.Count("Select Count(1) From KyMtDSRegister Where KyMtState = 0"));
+        EXPECT_EQ(0, store_.Count("Select Count(1) From KyMtImportClaim"));
+    }
+}
+
+TEST_P(UnfinishedImportTest, AKilledDatasetImportIsStoredWholeInTheOtherModesToo) {
+    auto source = zrtest::MakeSource("holder");
+    ASSERT_EQ(1, Import(*source, short_.Path())) << Error();
+    for (const RecoveryMode& recovery : kOtherModes) {
+        SCOPED_TRACE(recovery.name);
+        auto dataset = zrtest::MakeDataset(*source, recovery.name);
+        ASSERT_NO_FATAL_FAILURE(KilledThenStored(*dataset, recovery.mode));
+        EXPECT_EQ(0, store_.Count("Select Count(1) From KyMtRegister Where KyMtState = 0"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, UnfinishedImportTest, ::testing::ValuesIn(kPoints),
